When the report after an Update lists a setting that differs, it puts both values between quotes exactly as they are. A control character, a no-break space or a soft hyphen does not show there, so the operator can read the same text twice and be told that the two differ. A line break even splits the report line.

The report should give such characters as their hexadecimal codes outside the quotes, and its opening line should then say what the codes mean. Reports without such characters should read as before, and the values that `Compare` returns should stay as they are.

`ReadBackReport` words a difference in a lambda called `shown`. For a box or text setting the lambda returns the value between two quotes and does nothing else to it. That is enough while each character of the value leaves a mark on the screen. It fails for characters that leave none, and for those the report contradicts itself.

Take a prefix sent as `AB` where the reader holds `AB` followed by the control character 0x01. `Compare` finds that the strings differ and adds a `Difference`. The present line then ends in `sent "AB", the reader holds "AB"` with an invisible character before the last quote. The operator sees two equal values and is told to update again, with no hint of what is wrong.

A second example is a reader text of `A`, carriage return, line feed, `B`. The quoted value carries the line break into the report, although each string in the returned vector is meant to be one line. The main window takes the report line by line, so this entry probably falls apart there as well.

The new lines leave visible text in quotes and put the code of an unseen character outside them, separated by a blank. The first example then reads `sent "AB", the reader holds "AB" 0x01`, and the reader's value in the second becomes `"A" 0x0D 0x0A "B"`. The operator can see both that there is something extra and where it stands in the text.

I consider the bracketed form `<0x0D>`, because it is the notation of the ASCII table and `HexToken` already produces it. The trouble is that a setting text may contain those six characters literally, and they pass to the reader unchanged. A sent literal token and a held carriage return would then look the same, which is the very confusion I want to remove. A code outside the quotes keeps these two apart: the literal appears as `"<0x0D>"` and the character as `0x0D`.

Control pictures would be another choice, but they exist only for the low control characters and DEL. The code page also has five undefined bytes that stand for control characters in the range from 0x80 to 0x9F. A numeric code treats them all alike, and it does not depend on the font of the window.

`IsUnseen` decides which characters get a code. It takes everything below 0x20, the range from 0x7F to 0xA0 inclusive, and 0xAD. The upper end of the range brings in the no-break space, which looks like an ordinary blank, and 0xAD is the soft hyphen. The ordinary blank at 0x20 is left out, since it can be recognised between quotes. Characters such as the euro sign have Unicode numbers far above these, so they stay inside the quotes.

All the characters concerned have numbers of at most 0xAD, so two hexadecimal digits are always enough in `ShowCode`. For them the character number is also the byte that the reader holds. The code therefore names what is really in the reader and not just an internal Unicode value.

The conversion belongs in the report and not in `Compare`. The command-line tool calls `Compare` directly and may print or process the values in its own way, so changing `file` and `reader` in a `Difference` would reach further than the problem does. I add a comment at the top of `Compare` that says its values are the plain ones, so that nobody moves the spelling there later.

`QuoteText` first asks `HoldsUnseen` whether there is anything to spell out. If there is not, it returns the value between quotes just as the lambda does today, so an empty box is still `""`. `HoldsUnseen` also answers false for a text that `DecodeUtf8` rejects. Such a text takes the plain path too, and decoding is known to succeed by the time the loop over the characters runs.

With the quoting no longer a single expression, the lambda would have to carry two unrelated jobs. I therefore move the list branch into `ShowChoice` and the assembly of a line into `DifferenceLine`. The handling of lists is otherwise the same: a valid position gives the quoted choice name, a position beyond the list gives `the value 5, which is no choice` for a value of 5, and a text that is no number gives `no choice`. `ReadBackReport` is left with the opening line and one loop.

An operator may not know what a bare `0x0D` means, so the opening line needs a short explanation. `CodeLegend` supplies it only when some difference holds an unseen character, and the sentence goes in front of the closing colon. I prefer this to a separate line at the end, because the report then remains one opening line followed by one line for each difference. Without codes `CodeLegend` returns an empty string, and the opening line ends in `the reader cannot keep that value:` as it does now.

One limit remains. A text that itself contains quotes and something like a code between them could still imitate the new form. Escaping quotes would rule that out, but it would change how every text with a quote is reported today. I leave quotes alone, because such a text is very unlikely and the ordinary wording matters more.

A test should pin down both examples with their complete lines, and also a value that consists only of one unseen character, which must come out as the bare code without empty quotes. It should check that `"A B"` with an ordinary blank stays in one pair of quotes, while a no-break space in the same place gives `"A" 0xA0 "B"`. It should further check that the explanation appears in the opening line when a code is used and is absent otherwise, and that `Compare` still returns the raw control character. One list difference with a valid position and one with a position beyond the list would guard the part that moves into `ShowChoice`.

@@ -15,8 +15,9 @@
 
 // Reads what a reader holds, shows it in a form and tells where it differs from what was sent.
 // ReadBack collects the texts and the record; AsRestored turns them into a form, and
-// ReadBackReport runs them through Compare and words the result for the operator. Texts are
-// compared in the form in which the reader would give them back, and the record byte by byte.
+// ReadBackReport runs them through Compare and words the result for the operator, spelling out
+// the characters that do not show. Texts are compared in the form in which the reader would give
+// them back, and the record byte by byte.
 // Index i must mean the same setting in RecordSources and in both records, since values, keys and
 // names are all looked up by it.
 std::string ShowByte(const RecordSource& source, std::uint8_t value) {
@@ -31,6 +32,49 @@
   // The box's own text is returned, not the byte built from it: a number box holding "1e1" is sent
   // as 10 but shown as "1e1".
   return form[source.field()];
+}
+
+// Whether a character of the code page leaves nothing to see, or nothing to tell it from a blank:
+// the control characters (the five bytes Windows-1252 leaves undefined stand for such), the
+// no-break space and the soft hyphen. The blank itself can be seen between quotes.
+bool IsUnseen(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0xA0) || character == 0xAD;
+}
+
+// False for a text that is not valid UTF-8, so a text with unseen characters can be decoded.
+bool HoldsUnseen(const std::string& text) {
+  const std::optional<std::u32string> chars = codepage::DecodeUtf8(text);
+  return chars && std::any_of(chars->begin(), chars->end(), IsUnseen);
+}
+
+// The code of an unseen character ("0x0D"). All of them are below 0x100, where the character's
+// number is also its byte, so two digits are enough.
+std::string ShowCode(char32_t character) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[character >> 4], digits[character & 0x0F]};
+}
+
+// A text in quotes, with the code of each unseen character outside them: "A" 0x0D 0x0A "B". The
+// token "<0x0D>" would not do, since a text may hold those very characters.
+std::string QuoteText(const std::string& text) {
+  if (!HoldsUnseen(text))
+    return "\"" + text + "\"";
+  const std::u32string chars = codepage::DecodeUtf8(text).value();
+  std::string quoted;
+  auto next = chars.begin();
+  while (next != chars.end()) {
+    if (!quoted.empty())
+      quoted += ' ';
+    if (IsUnseen(*next)) {
+      quoted += ShowCode(*next);
+      ++next;
+      continue;
+    }
+    const auto runEnd = std::find_if(next, chars.end(), IsUnseen);
+    quoted += "\"" + codepage::EncodeUtf8(std::u32string(next, runEnd)) + "\"";
+    next = runEnd;
+  }
+  return quoted;
 }
 
 // The display text the reader gives back for a text the file holds: what write sends, cut to
@@ -50,6 +94,40 @@
   // same reader text do not count as a difference.
   ReaderToDisplayText(readerText, shown);
   return shown;
+}
+
+// A list's value is shown as the choice the operator picked, not as its position.
+std::string ShowChoice(SettingList list, const std::string& value) {
+  const std::span<const std::string_view> choices = SettingListChoices(list);
+  // from_chars leaves `position` alone when the text is no number, so such a value ends as "no
+  // choice", just as a negative position does.
+  int position = -1;
+  std::from_chars(value.data(), value.data() + value.size(), position);
+  if (position >= 0 && static_cast<std::size_t>(position) < choices.size())
+    return "\"" + std::string(choices[static_cast<std::size_t>(position)]) + "\"";
+  // The reader may hold a byte beyond the list, which Compare passes on unchecked: 5 in a list
+  // of three choices is shown as a bare value instead of indexing past the end.
+  return position < 0 ? std::string("no choice") : "the value " + value + ", which is no choice";
+}
+
+// Both sides go through the same wording, so a list shows two choice names and a box two quoted
+// texts; an empty box appears as "".
+std::string DifferenceLine(const Difference& d) {
+  const auto shown = [&d](const std::string& value) {
+    return d.list ? ShowChoice(*d.list, value) : QuoteText(value);
+  };
+  return "  " + d.place + ": sent " + shown(d.file) + ", the reader holds " + shown(d.reader);
+}
+
+// The sentence that explains the codes, empty when no difference is shown with one.
+std::string CodeLegend(const std::vector<Difference>& differences) {
+  const bool hasCodes =
+      std::any_of(differences.begin(), differences.end(), [](const Difference& d) {
+        return HoldsUnseen(d.file) || HoldsUnseen(d.reader);
+      });
+  if (!hasCodes)
+    return std::string();
+  return ". A code outside the quotes, such as 0x0D, stands for a character that does not show";
 }
 
 }  // namespace
@@ -99,6 +177,7 @@
 
 std::vector<Difference> Compare(const SettingsForm& file, const ReaderConfig& fileRecord,
                                 const ReaderContents& reader) {
+  // The values are the plain ones, unseen characters included; only the report spells those out.
   std::vector<Difference> differences;
   for (std::size_t i = 0; i < kSettingTextFieldCount; ++i) {
     const SettingField field = SettingTextField(static_cast<int>(i));
@@ -141,32 +220,13 @@
         "Read back: the reader holds every setting it was sent (its layout table cannot be "
         "read back)."};
   }
-  // A list's value is shown as the choice the operator picked, not as its position.
-  const auto shown = [](const Difference& d, const std::string& value) {
-    if (!d.list)
-      return "\"" + value + "\"";
-    const std::span<const std::string_view> choices = SettingListChoices(*d.list);
-    // from_chars leaves `position` alone when the text is no number, so such a value ends as "no
-    // choice", just as a negative position does.
-    int position = -1;
-    std::from_chars(value.data(), value.data() + value.size(), position);
-    if (position >= 0 && static_cast<std::size_t>(position) < choices.size())
-      return "\"" + std::string(choices[static_cast<std::size_t>(position)]) + "\"";
-    // The reader may hold a byte beyond the list, which Compare passes on unchecked: 5 in a list
-    // of three choices is shown as a bare value instead of indexing past the end.
-    return position < 0 ? std::string("no choice") : "the value " + value + ", which is no choice";
-  };
   std::vector<std::string> lines = {
       "Read back: the reader holds " + std::to_string(differences.size()) +
       (differences.size() == 1 ? " setting" : " settings") +
       " other than it was sent (its layout table cannot be read back). Update again; if a "
-      "difference stays, the reader cannot keep that value:"};
-  for (const Difference& d : differences) {
-    // Both sides go through the same wording, so a list shows two choice names and a box two
-    // quoted texts; an empty box appears as "".
-    lines.push_back("  " + d.place + ": sent " + shown(d, d.file) + ", the reader holds " +
-                    shown(d, d.reader));
-  }
+      "difference stays, the reader cannot keep that value" +
+      CodeLegend(differences) + ":"};
+  for (const Difference& d : differences) lines.push_back(DifferenceLine(d));
   return lines;
 }
 
